The token tests run generate() on an output that starts empty, and the mask test overwrites a used buffer only from offset 0. A token that cleared the output, or ignored its offset, would still pass, although pieces are meant to be appended to what earlier tokens wrote.

The tests should show that range, card number, social security, mask and crop tokens leave earlier content intact. They should also show that writing directly at any offset of a used buffer gives the same result and the same draws as appending, and that tokens that never draw do not ask for an engine.

Both run() overloads declare an empty out, point the context at it, call generate() and return out whole. The comparison that follows is therefore between the expected piece and the complete buffer. That is convenient, but it means the tests cannot tell a token that appends from a token that replaces, because the two look the same when nothing was there before.

The token interface does make that distinction. A token appends its piece to the context's output and never shortens it, since a generator runs several tokens over one context. The direct form, write_piece(), has the matching rule: the buffer becomes its first `at` elements followed by the piece. With an empty starting buffer and an offset of 0, neither rule is exercised beyond its simplest case.

The mask test already goes part of the way. It fills out with different leftovers, calls write_piece() with 0 as the offset and expects exactly the token's text. This catches a result that is too long, but it says nothing about bytes that have to survive. If the mask wrote at the start of the buffer instead of at `at`, every one of those comparisons would still hold.

The cheapest gain is in run() itself. If its output starts out as kEarlierText or kEarlierInts, every check that goes through run() also becomes a check on appending, with no change at the call sites. The overloads must still return only the piece, because callers compare it with exact texts and sizes. I therefore strip the earlier content in one small template, piece_behind(), which serves strings and integer vectors alike.

Take the crop case that masks "abcdef" with margins 1 and 2. Under the present lines the buffer goes from empty to "aXXXef", and that is what run() returns. Under the new lines the buffer goes from "id 7: " to "id 7: aXXXef", and run() still returns "aXXXef". A token that assigned its piece instead of appending it passes today. With the new lines the buffer would hold only "aXXXef", which does not start with "id 7: ", so the test fails.

piece_behind() needs some care when the check fails. Cutting the string with substr() at the earlier length would throw std::out_of_range on a buffer that has become too short, and that is the very exception some mask checks expect. A broken token could then satisfy an EXPECT_THROW for the wrong reason. So I compare sizes first, record the problem with ADD_FAILURE() and return the whole buffer, which throws nothing of its own.

Exceptions raised by a token keep passing straight through run(), because nothing there catches them. The checks on a missing or too short input therefore see the same exception types as before. What the output holds after such a throw is something I leave alone: I find no stated promise about it, and a test should not invent one.

The direct form needs a different kind of check, because its interesting inputs are the offset and the old content together. expect_direct_form() takes a leftover and goes through each offset from 0 up to and including its size. For each one it lets generate() append to a copy of the leftover cut at that offset, then calls write_piece() on the full leftover, and expects equal buffers. The last offset is the plain append, and offset 0 is a complete overwrite.

For the mask of "1234567" over "a much longer leftover", the present lines cover offset 0 and expect "XXX-XX-". The new lines also cover offset 3, for example, where the result must be "a mXXX-XX-": three kept bytes, seven bytes of mask, and nothing left of the old tail. The leftover is 22 bytes long, so the helper makes 23 such comparisons for each mask input, covering results that shrink the buffer as well as results that grow it.

I considered writing the expected buffers out by hand for many offsets instead. That would be independent of generate(), but long, and for tokens that draw it would need fixed random values in the test. Comparing with generate() is sound here because run() now checks its pieces and its appending separately. For the integer range I still spell out one result: a single-value range of 42, written twice at offset 1 over the numbers 1 to 6, must give 1, 42, 42.

Draws matter as much as content, since a token that draws once too often shifts everything after it. The helper starts two engines from the same state, hands one to generate() and the other to write_piece(), and compares s0() and s1() afterwards. Comparing states also catches an extra draw whose value is thrown away, which comparing the text alone would miss.

The engine getter deserves a check of its own. The direct form receives a callable rather than an engine so that no engine is looked up for a piece that draws nothing. The helper counts the calls and, when draws() is false, expects none. I limit this to tokens that say they never draw. A single-value range keeps the interface's default of draws() being true and does ask for its engine, although the state does not move, so demanding zero calls there would be wrong.

One difference between the result types needs handling. A string token reads its input from the context as a std::string, while the integer range's context would want a pointer to an Int_vector. The range reads no input, so the helper sets context.input only for string results, through if constexpr and std::is_same_v. write_piece() takes a text view in both cases, so the same input argument serves there. This is why the file needs type_traits, and piece_behind() brings in algorithm for std::equal.

The cases should pin down the shapes where an offset is most likely to go wrong. For ranges I include a count of 0, where the buffer must simply be cut at the offset, and an empty leftover, where the only offset is 0. Card numbers get the default length, the smallest accepted length of 2, and 19, because their check digit depends on digits that now stand behind other text. The mask and crop tests reuse their own tables, so short inputs, empty text and margins beyond the length are covered as well. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the tokens that produce pieces of text or integers: character and integer ranges, card
  * and social security numbers, the social security mask and cropping. Two run() overloads wrap a
- * token and an engine in a Token_context and return what generate() wrote. The engines start from
+ * token and an engine in a Token_context whose output already holds something, check that this is
+ * still there afterwards and return what generate() wrote behind it. expect_direct_form() compares
+ * write_piece() with generate() at each offset of a used buffer. The engines start from
  * fixed state pairs, so the same draws come on every run. Where the draws themselves matter, a
  * test compares them with a twin engine or looks at the state afterwards. Bad bounds, lengths and
  * inputs are expected as exceptions.
@@ -10,35 +12,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "luhn.h"
 
 namespace veilix {
 namespace {
+
+// What the output holds when run() hands it to a token, as if earlier tokens had written there.
+const std::string kEarlierText = "id 7: ";
+const Int_vector kEarlierInts = {7, -7};
+
+// Returns what stands behind `earlier` in `out`. If the token did not leave `earlier` alone, the
+// test fails, but nothing is thrown, as an EXPECT_THROW around run() could take that for the
+// token's own exception.
+template <typename R>
+R piece_behind(const R &earlier, const R &out) {
+  if (out.size() < earlier.size() ||
+      !std::equal(earlier.begin(), earlier.end(), out.begin())) {
+    ADD_FAILURE() << "the token changed what the output held before";
+    return out;
+  }
+  return R(out.begin() + earlier.size(), out.end());
+}
 
 // Without an input the context holds a null pointer, which the tests use to see how tokens that
 // read a text refuse it. Exceptions pass through to the caller, so EXPECT_THROW can wrap the call.
 std::string run(const IToken<std::string> &token, Random_engine &engine,
                 const std::string *input = nullptr) {
-  std::string out;
+  std::string out = kEarlierText;
   Token_context<std::string> context;
   context.input = input;
   context.output = &out;
   token.generate(engine, context);
   EXPECT_FALSE(context.failed);
-  return out;
+  return piece_behind(kEarlierText, out);
 }
 
 Int_vector run(const Int_range_token &token, Random_engine &engine) {
-  Int_vector out;
+  Int_vector out = kEarlierInts;
   Token_context<Int_vector> context;
   context.output = &out;
   token.generate(engine, context);
-  return out;
+  return piece_behind(kEarlierInts, out);
+}
+
+// Calls write_piece() at each offset of a buffer that holds `leftover`. The result must be what
+// generate() appends to the elements before that offset, with the same draws. A token that never
+// draws must not ask for the engine either.
+template <typename Token>
+void expect_direct_form(const Token &token,
+                        const typename Token::Result &leftover,
+                        const std::string &input = "") {
+  using R = typename Token::Result;
+  for (size_t at = 0; at <= leftover.size(); ++at) {
+    Random_engine appending(11, 12), direct(11, 12);
+    R want(leftover.begin(), leftover.begin() + at);
+    Token_context<R> context;
+    // The integer range reads no input, and its context could not hold a text.
+    if constexpr (std::is_same_v<R, std::string>) context.input = &input;
+    context.output = &want;
+    token.generate(appending, context);
+
+    R out = leftover;
+    int asked = 0;
+    const auto engine_of = [&]() -> Random_engine & {
+      ++asked;
+      return direct;
+    };
+    token.write_piece(engine_of, input, out, at);
+    EXPECT_EQ(out, want) << "at " << at;
+    EXPECT_EQ(direct.s0(), appending.s0()) << "at " << at;
+    EXPECT_EQ(direct.s1(), appending.s1()) << "at " << at;
+    if (!token.draws()) {
+      EXPECT_EQ(asked, 0) << "at " << at;
+    }
+  }
 }
 
 TEST(Range_token, CharacterRangeYieldsEveryValueOfItsRangeAndNothingElse) {
@@ -106,6 +160,20 @@
   EXPECT_TRUE(negative && positive);
 }
 
+TEST(Range_token, DirectFormKeepsWhatStandsBeforeItsOffset) {
+  expect_direct_form(Char_range_token('a', 'z', 4), "a longer leftover");
+  // No elements at all: the buffer is cut at the offset.
+  expect_direct_form(Char_range_token('a', 'z', 0), "abc");
+  expect_direct_form(Int_range_token(-5, 5, 2), {1, 2, 3, 4, 5});
+  expect_direct_form(Int_range_token(42, 42, 3), {});
+
+  // One result spelled out: the 1 stays, and 4, 5 and 6 go along with the overwritten 2 and 3.
+  Random_engine engine(3, 4);
+  Int_vector out = {1, 2, 3, 4, 5, 6};
+  Int_range_token(42, 42, 2).write_piece(engine_ref(engine), {}, out, 1);
+  EXPECT_EQ(out, (Int_vector{1, 42, 42}));
+}
+
 TEST(Range_token, RefusesBoundsOutOfOrder) {
   EXPECT_THROW(Char_range_token('z', 'a', 1), std::invalid_argument);
   EXPECT_THROW(Int_range_token(2, 1, 1), std::invalid_argument);
@@ -154,6 +222,13 @@
   EXPECT_EQ(groups.size(), 70u);
 }
 
+TEST(Special_token, DrawnNumbersAreTheSameInTheDirectForm) {
+  const std::string leftover = "a leftover longer than any number";
+  for (int64_t length : {-1LL, 2LL, 19LL})
+    expect_direct_form(Special_token(PAN, length), leftover);
+  expect_direct_form(Special_token(SSN), leftover);
+}
+
 TEST(Special_token, SocialSecurityMaskKeepsTheBytesFromPositionSeven) {
   struct Case {
     const char *input;
@@ -179,6 +254,9 @@
       Special_token(SSN_MASK).write_piece(engine_ref(engine), c.input, out, 0);
       EXPECT_EQ(out, c.want) << c.input << " over '" << before << "'";
     }
+    // Behind kept bytes too: 1234567 at offset 3 gives "a mXXX-XX-".
+    expect_direct_form(Special_token(SSN_MASK), "a much longer leftover",
+                       input);
   }
   // Seven bytes are the least that the mask accepts, leaving nothing after the prefix; six are
   // refused on both paths, through generate() and through write_piece().
@@ -227,6 +305,8 @@
     EXPECT_EQ(run(Crop_token(c.inner, c.m1, c.m2, c.mask), engine, &input),
               c.want)
         << c.input << " inner=" << c.inner << " " << c.m1 << "," << c.m2;
+    expect_direct_form(Crop_token(c.inner, c.m1, c.m2, c.mask),
+                       "a much longer leftover", input);
   }
   // A missing input is an error, unlike the empty text above, which comes back empty.
   EXPECT_THROW(run(Crop_token(true, 1, 1, 'X'), engine), std::invalid_argument);
